The DOS program scenarios only get back the text a run puts out. A test that cares about an exit code has to write a batch file by hand, print the code and pick it out of the expected screen. As a result `errlvl 300` is only checked to give at least 44, so a larger wrong code would pass. Let a scenario ask directly for the exit code its commands leave, and run batch lines without writing the file itself. Pin down codes around the one-byte limit, and which start's code remains when several follow each other.

`ProgramDrive::run` passes one command to the shell with `/C` and returns the `out` member of what `run_tessera_on` gives back. The comment above it admits the consequence: a test that cares about an exit code has to have the shell print it. Today that means writing `run.bat`, remembering `@echo off`, wrapping the text in `crlf`, running `run`, and finding the code somewhere in the expected screen.

That effort shows in how little is checked. In `ResultsBecomeTheErrorLevel` the line `errlvl 300` is followed by `if errorlevel 44 echo at least 44`. `if errorlevel` is true for the given number and for anything above it, so this check accepts 44, but it would equally accept 45 or 255. The comment above the test says that the code is one byte and arrives as exactly 44, and nothing in the test holds the program to that.

I want two small steps on the fixture. The first is `run_batch`, which takes the batch lines, puts `@echo off` in front, converts the line ends, writes `run.bat` and runs it, with the same optional input as `run`. The second is `exit_code_of`, which builds on it by appending an `echo` of `%?` behind the given commands and returning just the code. A test then states a command and the code it expects, and a failure points at that pair instead of at a whole screen.

The obvious alternative is to have `run` return the whole result of `run_tessera_on` and look for a process exit status there. I stay away from that. It would change what existing calls of `run` get, and the status of the host process is not necessarily what the DOS shell holds in `%?`. The scenarios are about the level a batch file sees, so having the shell print it is the right source. Keeping `run` as it is also leaves tests that compare complete screens alone.

The exit code has to be separated from whatever the program prints itself. `reloc`, for example, puts out `relocated` before the shell gets to the `echo`. I therefore print a label, `exit code `, ahead of `%?` and search for it from the end of the output. Everything up to the following carriage return is the answer. For `reloc` the batch output is a blank line, `relocated` and `exit code 7`, and the helper returns `7`. Searching from the end also means that a program which happened to print the same label earlier would not mislead it.

If the label never appears, perhaps because the batch file was abandoned, the helper returns the complete output. The comparison with the expected code then fails and shows what the run really put out, which is more useful than an empty string. For the same reason I keep the code as a string and do not convert it to a number: a conversion would throw or yield a misleading zero in just the case where the text matters.

The byte limit deserves a table. By the rule in the existing comment, 0, 1, 44 and 255 come through unchanged, 256 becomes 0 and 300 becomes 44. Take 300: under the present check the output holds `at least 44`, and it would hold the same text if the code were wrongly 200. Under the new check `exit_code_of("errlvl 300")` has to equal `44`, so 200 fails. The pair 255 and 256 sits on both sides of the boundary, where clamping and keeping the low byte give different answers. Clamping would turn 256 into 255.

A second test covers which start decides the code when several follow each other. `ret` followed by `errlvl 9` has to leave 9, and `errlvl 9` followed by `ret` has to leave 0, so a shell that ignored a successful program's zero would be caught. `errlvl 9` followed by the empty `BAD.COM` has to leave 11, the DOS error that takes the place of an exit code when a start fails. These values agree with the sequence already expected in the long batch scenario, but here each case stands alone.

I also want an upper bound in the long batch itself, because that is where `if errorlevel` is exercised. A following `if errorlevel 45 echo at least 45` must print nothing, so the expected screen stays the same. Together with the line for 44 it shows that the shell's comparison separates the two neighbouring levels, which the `%?` checks alone do not show.

The other scenarios that write a batch file only to run it at once should use the same route, otherwise the boilerplate stays and the next author copies it. The memory test, the Ctrl-C test and the outer batch of the secondary shell test all fit. In the Ctrl-C test the input still goes through, so the byte `\x03` and the answer reach the run as before. The file is then written once per answer, with the same contents. `inner.bat` stays an explicit file, since the nested shell calls it by name.

One detail is constness. `run` is const because it only takes the path of the drive, whereas the new helpers call `write` on it, and I leave them non-const. They also reuse the name `run.bat` on the same drive, so successive calls in one test rely on `write` replacing an existing file. That is probably how `TempDir` behaves, but it is worth confirming, since the table of codes would otherwise keep running its first entry.

@@ -29,10 +29,25 @@
       write(name, s.str());
     }
   }
-  // Only the text the run put out comes back, so a test that cares about an exit code has to have
-  // the shell print it.
+  // Only the text the run put out comes back. A test that cares about an exit code asks
+  // exit_code_of, which has the shell print it.
   std::string run(const std::string& command, const std::string& input = "") const {
     return run_tessera_on(path(), {"/C", command}, input).out;
+  }
+  // Runs the lines as RUN.BAT with echo off. The lines end in LF and are written with CR LF.
+  std::string run_batch(const std::string& lines, const std::string& input = "") {
+    write("run.bat", crlf("@echo off\n" + lines));
+    return run("run", input);
+  }
+  // The exit code that the commands leave behind, in the digits the shell prints for %?. Without
+  // such a line the whole output comes back, so that a failed check shows it.
+  std::string exit_code_of(const std::string& commands) {
+    const std::string label = "exit code ";
+    std::string out = run_batch(commands + "\necho " + label + "%?\n");
+    size_t at = out.rfind(label);  // the last one, behind all that the commands put out
+    if (at == std::string::npos) return out;
+    at += label.size();
+    return out.substr(at, out.find('\r', at) - at);
   }
 };
 
@@ -44,27 +59,49 @@
   EXPECT_EQ(d.run("args"), crlf("[]\n0            \n0            \n\n"));
 }
 
+// ERRLVL.COM exits with the number it is given, of which the low byte arrives.
+TEST(ExecScenario, ExitCodeIsTheLowByte) {
+  ProgramDrive d;
+  const struct {
+    const char* given;
+    const char* arrives;
+  } codes[] = {{"0", "0"}, {"1", "1"}, {"44", "44"}, {"255", "255"}, {"256", "0"}, {"300", "44"}};
+  for (const auto& c : codes) {
+    EXPECT_EQ(d.exit_code_of(std::string("errlvl ") + c.given), c.arrives) << "errlvl " << c.given;
+  }
+}
+
+// Each start replaces the code of the one before, also when it is 0 or the start fails.
+TEST(ExecScenario, LastStartSetsTheExitCode) {
+  ProgramDrive d;
+  d.write("BAD.COM", "");
+  EXPECT_EQ(d.exit_code_of("reloc"), "7");
+  EXPECT_EQ(d.exit_code_of("ret\nerrlvl 9"), "9");
+  EXPECT_EQ(d.exit_code_of("errlvl 9\nret"), "0");
+  EXPECT_EQ(d.exit_code_of("errlvl 9\nbad"), "11");
+}
+
 // An exit code is one byte, so errlvl 300 arrives as 44 (300 - 256). The empty BAD.COM does not
 // start, and the 11 is the DOS error that exec returns in place of an exit code.
 TEST(ExecScenario, ResultsBecomeTheErrorLevel) {
   ProgramDrive d;
   d.write("BAD.COM", "");
   d.write("in.txt", crlf("Mixed Case\n"));
-  d.write("run.bat", crlf("@echo off\n"
-                          "reloc\necho %?\n"
-                          "ret\necho %?\n"
-                          "errlvl 300\nif errorlevel 44 echo at least 44\n"
-                          "bad\necho %?\n"
-                          "echo piped | upcase\n"
-                          "upcase < in.txt > out.txt\n"
-                          "type out.txt\n"));
-  EXPECT_EQ(d.run("run"), crlf("\nrelocated\n7\n0\nat least 44\n11\nPIPED\nMIXED CASE\n"));
+  EXPECT_EQ(d.run_batch("reloc\necho %?\n"
+                        "ret\necho %?\n"
+                        "errlvl 300\nif errorlevel 44 echo at least 44\n"
+                        "if errorlevel 45 echo at least 45\n"
+                        "bad\necho %?\n"
+                        "echo piped | upcase\n"
+                        "upcase < in.txt > out.txt\n"
+                        "type out.txt\n"),
+            crlf("\nrelocated\n7\n0\nat least 44\n11\nPIPED\nMIXED CASE\n"));
 }
 
 TEST(ExecScenario, MemoryOfAChildComesBack) {
   ProgramDrive d;
-  d.write("run.bat", crlf("@echo off\neatmem\neatmem\neatmem\n"));
-  std::string out = d.run("run");  // a blank line, then the largest free block each time
+  // A blank line, then the largest free block each time.
+  std::string out = d.run_batch("eatmem\neatmem\neatmem\n");
   // Two bytes of blank line, then three lines of four characters and CR LF, so the figures sit at
   // 2, 8 and 14. Memory kept by a child would make a later figure smaller.
   ASSERT_EQ(out.size(), 2 + 3 * 6) << out;
@@ -74,11 +111,10 @@
 
 TEST(ExecScenario, CtrlCEndsTheChildAndAsksAboutTheBatchFile) {
   ProgramDrive d;
-  d.write("run.bat", crlf("@echo off\nwaitkey\necho after\n"));
   for (const char* answer : {"n", "y"}) {
     // Ctrl-C ends the waiting program and the next byte answers the question: n goes on to `echo
     // after`, y drops the rest of the batch file.
-    std::string out = d.run("run", std::string("\x03") + answer);
+    std::string out = d.run_batch("waitkey\necho after\n", std::string("\x03") + answer);
     EXPECT_THAT(out, HasSubstr(crlf("waiting\n^C\n")));
     EXPECT_THAT(out, HasSubstr("Cancel batch file"));
     EXPECT_EQ(out.find("after") != std::string::npos, answer[0] == 'n') << out;
@@ -92,10 +128,10 @@
   d.write("inner.bat", crlf("@echo off\necho inner %1\nerrlvl 9\n"));
   // %X% is expanded after the nested shell has ended, so `back outer` shows that the first shell
   // kept its environment and its place in the batch file.
-  d.write("outer.bat", crlf("@echo off\nset X=outer\n"
-                            "runit Z:\\COMMAND.COM /C inner arg\n"
-                            "echo back %X%\n"));
-  EXPECT_EQ(d.run("outer"), crlf("\n\ninner arg\nback outer\n"));
+  EXPECT_EQ(d.run_batch("set X=outer\n"
+                        "runit Z:\\COMMAND.COM /C inner arg\n"
+                        "echo back %X%\n"),
+            crlf("\n\ninner arg\nback outer\n"));
 }
 
 TEST(ExecScenario, FailedNestedStartReportsTheError) {
